The planar driver's test machine ignores most requests to change colours. Writes to the DAC ports 3C7h to 3C9h are logged but never reach `vga_dac`, and a read of 3C9h gives no colour. The video BIOS calls for the border (AX=1001h) and for DAC entries (1010h, 1012h, 1015h and 1017h) do nothing. A test could therefore present a frame in the wrong colours without any sign of the cause. Make these ports and calls work as on a VGA, with the ports counted as taken. The port and interrupt logs, the default colours and the existing palette calls must stay as they are.

The fake PC keeps a record of what the driver asks for and also imitates enough hardware for the resulting picture to be meaningful. For colours, the second half is incomplete. A palette register can be set, singly or as a block of seventeen bytes, and `default_dac` fills `vga_dac` with the 64 EGA colours. Beyond that, the DAC cannot be changed by anything the driver does.

The port side shows this first. `port_out` logs the write and passes it to `vga_port_out`. That function accepts 3C0h and the sequencer, graphics and CRTC ports, and it answers false for every other port. The three DAC ports are among the others, so the hook returns 0 for them and the value exists only in the log. In `port_in`, only 3DAh is special. A read of 3C9h goes on with `value` set to FFh, and the model has no answer for that port, so FFh is what comes back.

The interrupt side has the same gap. The switch on `cpu.ax` has cases for 1000h and 1002h and a `default` that breaks out. A call with AX=1001h or AX=1010h is logged as 110h and then reaches the tests for AH 00h and 0Fh, neither of which fits. Nothing is stored and no register is filled in. A test that looks only at the log sees a proper call, while the picture is drawn as if the call had never been made.

An example makes the effect concrete. Entry 14h starts with red 2Ah, green 15h and blue 0. Suppose code writes 14h to 3C8h and then 3Fh, 20h and 00h to 3C9h. Under the present lines the log gains four writes and `vga_dac[0x14]` still holds 2Ah, 15h, 0. Under the new lines the log gains the same four writes, and the entry holds 3Fh, 20h, 0.

The border is a smaller example. With AX=1001h and BX=0500h, the present switch does nothing, so attribute register 11h keeps its old value. Afterwards the register receives 5, the value in BH. This is the same register that the seventeenth byte of the 1002h block already goes to, so the two ways of setting the border agree.

The obvious alternative is to teach the VGA model about the DAC ports. I decide against it because the model's interface states that it answers false for ports outside its list, and the rest of the program may rely on that. The planar tests' own machine is the right place for its own BIOS and DAC services, and it already writes `vga_dac` directly in `default_dac`. Making an unknown palette call fail the test would be another option, but it would only report the gap, and the missing services are short enough to provide.

For the ports I need a little state: the current entry, which of the three colours comes next, and the values received so far. `EgaFakeBios` is declared in the fixture's header, and no test needs to inspect this state, so a small `DacPorts` record in the unnamed namespace is enough. `ega_test_machine` clears it next to `ega_bios`, so a test that stops halfway through an entry cannot shift the colours of the next test.

An entry should change only when its blue value arrives, as on the real card. I therefore hold red and green back and store all three together. If code writes 14h to 3C8h and then only 3Fh to 3C9h, `vga_dac[0x14]` still holds 2Ah, 15h, 0. Selecting an entry again puts the step back to red, so the unfinished triple is dropped. After a complete triple the index moves on by itself, which allows a run of entries to follow one selection. The index is a byte, so entry 255 is followed by entry 0.

Ports 3C7h and 3C8h both select an entry and can share one index. The real card distinguishes reading from writing here, but with a single index the usual sequences give the same results: select through 3C7h and read three values, or select through 3C8h and write three values. I do not imitate reading the index back from 3C8h, since that is not needed to set or check a colour.

Storing goes through one function, `dac_set_entry`, which keeps the low 6 bits of each colour because `vga_dac` holds 6 bits per colour. `default_dac` can use it as well. Its largest value is 2Ah plus 15h, which is 3Fh, so the mask changes none of the default colours. A mode set still rewrites entries 0 to 63 and no others.

The BIOS calls have register conventions that are easy to mix up. Call 1010h takes the entry in BX, red in DH, green in CH and blue in CL, and 1015h returns the colours in the same three places. Calls 1012h and 1017h take the first entry in BX, a count in CX and a table of triples at ES:DX. With BX=0014h, DH=3Fh, CH=20h and CL=0, call 1010h leaves entry 14h exactly as the port sequence above does. A count of zero in the block calls touches nothing.

I move the whole AH=10h group into a function of its own, `palette_service`, and choose the case by AL. Cases 00h and 02h keep their present bodies, including the treatment of the seventeenth byte, so callers of 1000h and 1002h get the same registers set. The interrupt is logged before the dispatch, as it is now. Leaving everything in the nested switch would bury the mode set and mode query under five more cases.

The order inside `port_out` matters for the existing tests. They compare lists of attribute and register writes taken from `ega_bios.writes`, so logging has to come first and must not depend on who takes the port. It stays the first statement, and only the answer changes: the hook now returns 1 for 3C7h, 3C8h and 3C9h. The planar driver probably does not use these ports today, since its colours go through the attribute palette, so I expect no existing frame to change.

Tests for this can call the installed hooks directly after `ega_test_machine`. They should pin down the complete triple, the unfinished triple that leaves the entry alone, the step to the next entry and a read back through 3C7h. For the interrupt, they should write a short table with 1012h, read it back with 1017h, and check that 1001h reaches attribute register 11h. One more check that the DAC writes still appear in the log would protect the fixture's first duty.

@@ -14,7 +14,8 @@
 #include "tests/drivers/gfx_fixture.h"
 
 // Runs the planar driver against a fake PC: port writes and interrupts are logged in ega_bios,
-// ports are passed on to the VGA model, and the few BIOS and DOS calls that need an answer are
+// ports are passed on to the VGA model, except those of the DAC, which are served here, and the
+// BIOS colour services and the few other BIOS and DOS calls that need an answer are
 // imitated. ega_test_machine must come first, since it clears this shared state and installs the
 // hooks; ega_call then runs one entry with its arguments on the stack. The remaining helpers place
 // data in the test segment, reach pixels directly in the planes, or pick values out of the log.
@@ -22,11 +23,64 @@
 
 namespace {
 
+// The port side of the DAC, which the VGA model does not take. The red, green and blue of an entry
+// pass through 3C9h one after another.
+struct DacPorts {
+    uint8_t index;   // the entry 3C9h is at
+    uint8_t step;    // the colour that comes next: 0 red, 1 green, 2 blue
+    uint8_t held[3]; // the colours written so far of an entry not yet complete
+};
+DacPorts dac_ports;
+
+void dac_set_entry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue)
+{
+    // The DAC has 6 bits for each colour; the two above them are lost.
+    vga_dac[index][0] = static_cast<uint8_t>(red & 0x3F);
+    vga_dac[index][1] = static_cast<uint8_t>(green & 0x3F);
+    vga_dac[index][2] = static_cast<uint8_t>(blue & 0x3F);
+}
+
+// After blue comes the red of the next entry, and after entry 255 entry 0.
+void dac_advance()
+{
+    if (++dac_ports.step == 3) {
+        dac_ports.step = 0;
+        ++dac_ports.index;
+    }
+}
+
+bool dac_port_out(uint16_t port, uint8_t value)
+{
+    if (port == 0x3C7 || port == 0x3C8) {
+        // 3C7h selects an entry to read and 3C8h one to write; both start again at red.
+        dac_ports.index = value;
+        dac_ports.step = 0;
+        return true;
+    }
+    if (port != 0x3C9) {
+        return false;
+    }
+    dac_ports.held[dac_ports.step] = value;
+    if (dac_ports.step == 2) {
+        // As on the real card, an entry changes only once all three colours have arrived.
+        dac_set_entry(dac_ports.index, dac_ports.held[0], dac_ports.held[1], dac_ports.held[2]);
+    }
+    dac_advance();
+    return true;
+}
+
+uint8_t dac_data_in()
+{
+    uint8_t value = vga_dac[dac_ports.index][dac_ports.step];
+    dac_advance();
+    return value;
+}
+
 int port_out(uint16_t port, uint8_t value)
 {
     // Logged before it is passed on, so writes the VGA model does not take are recorded too.
     ega_bios.writes.push_back(EgaPortWrite{port, value});
-    return vga_port_out(port, value) ? 1 : 0;
+    return (dac_port_out(port, value) || vga_port_out(port, value)) ? 1 : 0;
 }
 
 uint8_t port_in(uint16_t port)
@@ -40,6 +94,9 @@
         // either to be set ends at once. With no_retrace neither is ever seen.
         return ega_bios.no_retrace ? 0x00 : 0x09;
     }
+    if (port == 0x3C9) {
+        return dac_data_in();
+    }
     uint8_t value = 0xFF;
     vga_port_in(port, &value);
     return value;
@@ -54,9 +111,60 @@
         uint8_t r = static_cast<uint8_t>(((i >> 2) & 1) * 0x2A + ((i >> 5) & 1) * 0x15);
         uint8_t g = static_cast<uint8_t>(((i >> 1) & 1) * 0x2A + ((i >> 4) & 1) * 0x15);
         uint8_t b = static_cast<uint8_t>((i & 1) * 0x2A + ((i >> 3) & 1) * 0x15);
-        vga_dac[i][0] = r;
-        vga_dac[i][1] = g;
-        vga_dac[i][2] = b;
+        dac_set_entry(static_cast<uint8_t>(i), r, g, b);
+    }
+}
+
+// Interrupt 10h with AH=10h: the palette registers, the border and the DAC, chosen by AL.
+void palette_service()
+{
+    switch (pc_lo(cpu.ax)) {
+    case 0x00:
+        vga_set_palette_register(pc_lo(cpu.bx), pc_hi(cpu.bx));
+        break;
+    case 0x01:
+        vga_set_palette_register(0x11, pc_hi(cpu.bx));
+        break;
+    case 0x02:
+        for (int i = 0; i < 17; ++i) {
+            // The seventeenth byte is the border colour, which belongs in attribute register 11h;
+            // register 10h is mode control.
+            vga_set_palette_register(static_cast<uint8_t>(i == 16 ? 0x11 : i),
+                                     pc_read8(cpu.es, static_cast<uint16_t>(cpu.dx + i)));
+        }
+        break;
+    case 0x10:
+        // One entry: red in DH, green in CH and blue in CL.
+        dac_set_entry(pc_lo(cpu.bx), pc_hi(cpu.dx), pc_hi(cpu.cx), pc_lo(cpu.cx));
+        break;
+    case 0x12:
+        // CX entries from BX on, three bytes each at ES:DX.
+        for (int i = 0; i < cpu.cx; ++i) {
+            uint16_t at = static_cast<uint16_t>(cpu.dx + 3 * i);
+            dac_set_entry(static_cast<uint8_t>(cpu.bx + i), pc_read8(cpu.es, at),
+                          pc_read8(cpu.es, static_cast<uint16_t>(at + 1)),
+                          pc_read8(cpu.es, static_cast<uint16_t>(at + 2)));
+        }
+        break;
+    case 0x15: {
+        // The answer comes in the registers that 10h takes its colours from.
+        const uint8_t* entry = vga_dac[pc_lo(cpu.bx)];
+        pc_set_hi(cpu.dx, entry[0]);
+        pc_set_hi(cpu.cx, entry[1]);
+        pc_set_lo(cpu.cx, entry[2]);
+        break;
+    }
+    case 0x17:
+        // The reverse of 12h: the entries are copied out to ES:DX.
+        for (int i = 0; i < cpu.cx; ++i) {
+            const uint8_t* entry = vga_dac[static_cast<uint8_t>(cpu.bx + i)];
+            for (int c = 0; c < 3; ++c) {
+                pc_write8(cpu.es, static_cast<uint16_t>(cpu.dx + 3 * i + c), entry[c]);
+            }
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -66,22 +174,9 @@
     if (number == 0x10) {
         // The added 100h keeps video function 09h apart from DOS function 09h in the one list.
         ega_bios.interrupts.push_back(static_cast<uint16_t>(0x100 + ah));
-        switch (cpu.ax) {
-        case 0x1000:
-            vga_set_palette_register(pc_lo(cpu.bx), pc_hi(cpu.bx));
-            return 1;
-        case 0x1002:
-            for (int i = 0; i < 17; ++i) {
-                // The seventeenth byte is the border colour, which belongs in attribute register
-                // 11h; register 10h is mode control.
-                vga_set_palette_register(static_cast<uint8_t>(i == 16 ? 0x11 : i),
-                                         pc_read8(cpu.es, static_cast<uint16_t>(cpu.dx + i)));
-            }
-            return 1;
-        default:
-            break;
-        }
-        if (ah == 0x00) {
+        if (ah == 0x10) {
+            palette_service();
+        } else if (ah == 0x00) {
             vga_set_mode(pc_lo(cpu.ax));
             default_dac();
         } else if (ah == 0x0F) {
@@ -122,6 +217,7 @@
 {
     drivers_test_reset();
     ega_bios = EgaFakeBios{};
+    dac_ports = DacPorts{};
     ega_bios.exit_code = -1;
     eplates_install(options);
     dos_arena_reset(0x5000, 0x9000);
